In the new tender wizard, a prequalification file name pasted in quotes or as a local "file:" address is reported as missing even though the file exists. Pressing Enter also puts the raw text into the drop-down list, so it can end up in the stored history. The wizard should accept these forms as the path they stand for, unless a file with the literal name exists. The tooltip should agree with what the OK button accepts and show the path when the text is written differently. Saved history should hold plain paths, without blanks or repeats.

The edit line of cmbFileName is free text, and DoExecute does only one thing to it before using it as a path: it calls trimmed(). The result then goes to the empty test and to NewFileSourceExists. That suits a typed path or one set by the file dialog, but people also paste names. Many tools copy a path in quotes, and a desktop may hand over a "file:" address with percent codes. Neither form names a file as it stands, so the existence test fails for a file that is there.

Take a file at /data/a.CZY and the text "/data/a.CZY" with its double quotes included. Today trimmed() leaves the quotes in place, NewFileSourceExists looks for a name that begins with a quote, and DoExecute goes into the branch for a missing file. With the change, the quotes come off first, name is /data/a.CZY, and the source goes on to the remaining check.

The second example is file:///data/%E6%A0%A1.CZY, which stands for /data/校.CZY. At present the whole address is used as a file name and is not found. With the change, QUrl recognises a local file without a host, toLocalFile decodes the percent codes, and the wizard works with /data/校.CZY. Decoding by hand would mean handling UTF-8 sequences and malformed codes myself. Qt already does that, so the only cost is one more include from a library the file uses throughout.

The tooltip has a related inconsistency of its own. UpdateComboHint tests the raw currentText() without trimming it, while DoExecute trims. A correct path with a blank at its end therefore shows the 文件不存在 tooltip, and yet the OK button finds the file. If I taught only DoExecute about quotes and addresses, this disagreement would spread to the new forms. Both functions should derive the name in the same way, which calls for one helper, SourceNameOf, used by both.

The order of the tests inside the helper matters. Quotes are legal characters in a file name on a POSIX system, and so is a leading "file:". If a file with the literal name exists, the user means that file, and rewriting the name would make a valid source unreachable. So SourceNameOf trims, returns the text at once when it is empty or names an existing file, and only otherwise tries to read it as a quoted name or an address. An ordinary path to a missing file has neither form, so it comes back unchanged and is still treated as missing.

I keep the unquoting strict. The first and last characters must be the same kind of quote, single or double, and the text must hold at least two characters, so a lone quote is not taken for an empty pair. Blanks directly inside the quotes are trimmed as well. That loses nothing here, because CheckNewFileSource goes by the extension at the end of the name, and a name that ends in a blank does not end in one of the accepted extensions. A pair of quotes with nothing between them now counts as an empty name and gets the message that asks for a choice. Today it counts as a missing file.

The address part also has limits. An address with a host may point to another machine, and toLocalFile would turn it into a path with two leading slashes that probably means nothing here. I leave such text as it is, so it is treated as missing, which is also today's outcome. The same goes for an address without any path. A plain path that happens to contain %20 is no address at all, so its percent sign is not decoded. A quoted address works too, because the quotes are removed before the address is examined.

The history needs attention as well, because cmbFileName is an editable QComboBox with the default insert policy. In Qt that policy is InsertAtBottom: pressing Enter in the edit line appends the typed text as a new item. Enter also presses the execute button in this kind of dialog, so the raw text becomes an item at the moment of confirmation. SaveHistory then stores whatever ComboItems returns. Even with DoExecute understanding quotes, the quoted text would be stored next to the plain path.

Setting the policy to NoInsert stops this at its source. The list holds the history, and the existing code adds names to it through PutOnHistoryTop, which does not depend on the insert policy. Enter still reaches the dialog, so confirming by keyboard works as before. A mistyped name that was refused no longer lingers in the list merely because the user pressed Enter on it.

NoInsert does not help with raw texts that an earlier run has already stored. For those, SaveHistory passes the items through SourceNamesOf, which reduces each item to its plain name, drops empty ones and keeps the first of several equal names. If the items are /data/a.CZY followed by the same path in quotes, today both are saved, and with the change only /data/a.CZY is. Order is preserved, so the newest entry stays first. Paths of missing files are kept, since a source may only be temporarily out of reach.

I considered putting the cleaning into TSourceHistory::Load or Save and decided against it. The header describes Load as giving the list as stored, and the new bid wizard uses the same class together with LoadHistoryInto and PutOnHistoryTop. Changing those functions would alter what that wizard gets. NewFileSourceExists is shared in the same way, and making it accept quoted text would be worse: it would answer true for a string that the callers then open literally. The change therefore stays inside TFraNewZbFile and helpers local to this source file.

For the tooltip there is one addition worth making. When the text is accepted but is not itself the path, the tooltip shows the path. An address with Chinese characters in percent codes is unreadable, and this lets the user confirm which file was understood. For an ordinary existing path the tooltip stays empty, and outer blanks alone do not count as a different form. For a missing file the tooltip keeps its wording but names the cleaned path, because that is what was actually looked for. Text of nothing but blanks now gets the placeholder, just like an empty line.

The cost is small. UpdateComboHint already asks the file system on every change of the text, and SourceNameOf adds one more existence test there. SaveHistory does one test per non-empty item, and the history holds at most ten paths. No signature changes, and nothing in the header has to move. The overview comment near the top of the file should mention SourceNameOf, because the relation between the edit line and the accepted name is now more than a trim.

Tests should set the edit text to each form and call DoExecute, then compare sFileName with the plain path: double quotes, single quotes, an encoded address and a quoted address. One test should create a file whose name really includes the quotes and expect that very name to be kept. Others should pin down an address with a host, a lone quote and an empty pair of quotes, and check the tooltip for an accepted address and for a path with outer blanks. For the history, a combo box holding a plain path, its quoted twin and an empty item should save a single line.

@@ -11,10 +11,60 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// The text between a pair of like quotes, or the text itself when no such pair encloses it.
+QString WithoutQuotes(const QString& AText)
+{
+    // At least two characters, so that a lone quote is not taken for a pair.
+    if (AText.size() < 2 || AText.front() != AText.back())
+        return AText;
+    const QChar quote = AText.front();
+    if (quote != u'"' && quote != u'\'')
+        return AText;
+    return AText.mid(1, AText.size() - 2).trimmed();
+}
+
+// The path of a local "file:" address, its percent codes decoded, or the text itself when it is
+// no such address.
+QString WithoutFileScheme(const QString& AText)
+{
+    const QUrl url(AText);
+    // An address with a host may mean a file of another machine, so it is not turned into a path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return AText;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? AText : path;
+}
+
+// The file name meant by a text typed or pasted into the edit line: without outer blanks, and
+// with a quoted name or a "file:" address reduced to the plain path.
+QString SourceNameOf(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    // Quotes and a leading "file:" are legal in file names, so an existing file of exactly this
+    // name comes first.
+    if (text.isEmpty() || NewFileSourceExists(text))
+        return text;
+    // In this order, so that an address in quotes is understood too.
+    return WithoutFileScheme(WithoutQuotes(text));
+}
+
+// The plain names of the items in their order, without empty ones and each name once.
+QStringList SourceNamesOf(const QStringList& AItems)
+{
+    QStringList names;
+    for (const QString& item : AItems) {
+        const QString name = SourceNameOf(item);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -23,7 +73,8 @@
 // history: LoadHistoryInto fills it, PutOnHistoryTop reorders it, and TSourceHistory::Save stores
 // it after confirmation. DoExecute tests existence before calling CheckNewFileSource, so a missing
 // file gets its own message, and keeps the accepted name in sFileName. Execute reads that field
-// once the dialog has been confirmed.
+// once the dialog has been confirmed. The edit line of the tender wizard may hold a name in quotes
+// or a "file:" address; SourceNameOf gives the path meant, for the check and the tooltip alike.
 bool NewFileSourceExists(const QString& AFileName)
 {
     return !AFileName.isEmpty() && platform::fileSystem().exists(AFileName)
@@ -200,6 +251,9 @@
     rbNoZgYs->setObjectName(QStringLiteral("rbNoZgYs"));
     cmbFileName->setObjectName(QStringLiteral("cmbFileName"));
     cmbFileName->setEditable(true);
+    // By default Enter would append the typed text to the items, and so to the history, before it
+    // has been checked and as it was typed.
+    cmbFileName->setInsertPolicy(QComboBox::NoInsert);
     cmbFileName->lineEdit()->setPlaceholderText(QStringLiteral("请选择施工电子资格预审文件"));
     cmbFileName->setMinimumWidth(380);
     btnSelectFile->setText(QStringLiteral("..."));
@@ -251,11 +305,17 @@
 
 void TFraNewZbFile::UpdateComboHint()
 {
-    const QString text = cmbFileName->currentText();
-    if (text.isEmpty())
+    // The same name as DoExecute uses, so the tooltip never calls a file missing that the button
+    // would accept.
+    const QString text = cmbFileName->currentText().trimmed();
+    const QString name = SourceNameOf(text);
+    if (name.isEmpty())
         cmbFileName->setToolTip(cmbFileName->lineEdit()->placeholderText());
-    else if (!NewFileSourceExists(text))
-        cmbFileName->setToolTip(QStringLiteral("文件不存在\n\r%1").arg(text));
+    else if (!NewFileSourceExists(name))
+        cmbFileName->setToolTip(QStringLiteral("文件不存在\n\r%1").arg(name));
+    else if (name != text)
+        // Percent codes are hard to read, so the path understood is shown.
+        cmbFileName->setToolTip(name);
     else
         cmbFileName->setToolTip({});
 }
@@ -267,7 +327,9 @@
 
 void TFraNewZbFile::SaveHistory()
 {
-    FHistory.Save(ComboItems(cmbFileName));
+    // The stored list may still hold quoted names, addresses or empty lines; they are written back
+    // as plain paths, and one that repeats an earlier item is dropped.
+    FHistory.Save(SourceNamesOf(ComboItems(cmbFileName)));
 }
 
 void TFraNewZbFile::SetZbFileName(const QString& AFileName)
@@ -310,9 +372,9 @@
     // state.
     if (!rbWithZgYs->isChecked())
         return false;
-    // The trimmed name is used from here on, so outer blanks reach neither the history nor the
-    // result.
-    const QString name = cmbFileName->currentText().trimmed();
+    // The plain name is used from here on, so outer blanks, enclosing quotes and the form of a
+    // "file:" address reach neither the history nor the result.
+    const QString name = SourceNameOf(cmbFileName->currentText());
     if (name.isEmpty())
         AMessage = QStringLiteral("请选择的电子资格预审文件");
     else if (!NewFileSourceExists(name))
